The JSON report of `ready` names only the volumes that are not as the service needs them. When it finds none, a program gets an empty `absent` list and nothing else about what was judged. It cannot tell that three volumes were found with their caches from there being nothing pinned or queued at all, which is also what a given configuration file that does not exist yet looks like.

Please have the report also list, as `present`, the volumes that are in order, with the same members as the `absent` entries. The `absent` list, the messages and the exit statuses should stay as they are.

`FindAbsent` goes through every mount path that the list or the queue names, and it looks up the volume and its cache for each. When the volume is mounted and `VolumeKeepsPins` holds, the loop runs `continue` and the path is dropped there. Only the failures get a record, so the verb throws away the knowledge of what it judged to be in order.

That matters most when the answer is good. `ReadyVerb` puts `absent` into the report, and if that vector is empty it adds the line "ready: all volumes are there with their caches" and finishes with `kExitDone`. The same happens when the set of named paths is empty, because the loop then has nothing to judge. "Everything was checked and is fine" and "there was nothing to check" therefore look identical to a program.

The second case is easy to reach. The configuration path is searched for only when none was given, and the comment there says that a given one may have yet to be written. `ReadConfigState` treats a missing file as the empty state, so a mistyped path also ends as ready. I don't want to refuse such a path, since the verb accepts it on purpose. What I can do is make the report say what the verdict rests on.

Take a state where `/data` has two pinned files and one queued request, and is mounted with a cache that keeps pins. Today the JSON form has an empty `absent` and says nothing of `/data`. With the change, `absent` is still empty and `present` holds one object: `volume` is `/data`, `mounted` is true, `files` is 2 and `requests` is 1. For an empty state both lists are empty, and a program can now recognise that case.

For a mixed example, add `/srv` with one pinned file, no request and nothing mounted. Today `absent` has one entry, `/srv` with `mounted` false, `files` 1 and `requests` 0. That entry stays exactly so, and `/data` appears next to it under `present`. Someone who looks into a failed start then sees which volumes were not the problem, without a second command.

The loop already computes nearly all that is needed, so I keep one pass and let it return every named volume. `Absent` becomes `Needed` and gains `keepsPins`, which stores the result that the `continue` used to act on. The `volume != nullptr` test still comes first in that expression, so `VolumeKeepsPins` is never called without a volume. It also runs as often as before, once for each mounted path.

The alternative would be to leave `FindAbsent` alone and write a second function for the good ones. That would gather the names twice and ask each cache twice, and a cache that comes up between the two passes could put one volume into both lists or into neither. With a single judgement stored in `keepsPins`, `Select` only splits the result, so each named path lands in exactly one list. `std::copy_if` preserves the order, so both lists stay sorted by mount path as the `std::set` yields them.

I give the entries of both lists the same shape. `mounted` is always true under `present`, which is redundant, but a program can then read both lists with one piece of code, and `Describe` serves for both. The record also carries a line of text, so `TextOf` needs a wording for the good case, otherwise it would claim that a healthy volume has no cache. `StandingOf` therefore has three answers, and the two for absent volumes keep their exact words.

The text form should not change. `Record::List` uses `Layout::kHidden` unless told otherwise, and `absent` already relies on that, so `present` goes in the same way and appears only in JSON. I considered printing the healthy volumes as rows too, but the complaint is meant as one line for the journal and the good answer is one line as well. Anyone who compares that output probably expects it to stay short.

`Complaint` must still receive only the absent volumes. It leaves out the separator for the first entry by comparing addresses with `absent.data()`, so it needs the vector that it iterates over to be the selected one, not the full one. Passing the result of `Select` satisfies that. Its signature and its loop change only in the type name, and `absent.empty()` keeps deciding the verdict.

The failures that end the verb early need nothing. When the state cannot be read, the verb finishes before any volume is judged, so the report has neither list, just as it has no `absent` today. That is right, because an empty `present` there would suggest a judgement that never took place. The comment about a given path that is not written yet should mention that both lists are then empty, since that is now how a caller notices it.

A test should pin down four cases in the JSON form: a healthy volume that appears only in `present`, an unmounted path and a mounted volume without a suitable cache that appear only in `absent` with `mounted` false and true respectively, and a missing configuration file that gives two empty lists with `kExitDone`. A path that only the queue names is worth including as well, because its `files` must be 0 in whichever list it lands. Comparing the text output for one good and one bad state would confirm that people see the same as before. The only new include is `<iterator>`, for `std::back_inserter`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ready: whether a service that starts now finds every volume that it would otherwise forget.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "client/service/config_state.h"
@@ -15,18 +16,18 @@
 
 namespace {
 
-// A volume that list or queue name and that is not as the service needs it.
-struct Absent {
+// A volume that list or queue name, and whether it is as the service needs it.
+struct Needed {
     std::string mountPath;
-    bool mounted = false;  // then its cache is what lacks
-    uint64_t files = 0;    // on the list
+    bool mounted = false;
+    bool keepsPins = false;  // mounted, and as the service needs it
+    uint64_t files = 0;      // on the list
     uint64_t requests = 0;
 };
 
-// Gathers every path named by the list or the queue, deduplicated and sorted, and keeps those that
-// are unmounted or whose mounted volume does not keep pins.
-std::vector<Absent> FindAbsent(const ConfigState& state, const std::vector<Volume>& volumes) {
-    std::vector<Absent> found;
+// Gathers every path named by the list or the queue, deduplicated and sorted, and judges each.
+std::vector<Needed> FindNeeded(const ConfigState& state, const std::vector<Volume>& volumes) {
+    std::vector<Needed> found;
     std::set<std::string> named;
     for (const auto& [mountPath, files] : state.pinned) {
         named.insert(mountPath);
@@ -36,45 +37,58 @@
     }
     for (const std::string& mountPath : named) {
         const Volume* const volume = FindMounted(mountPath, volumes);
-        // A mounted volume that keeps pins is as the service needs it; a mounted one that does not
-        // comes out with mounted true.
-        if (volume != nullptr && VolumeKeepsPins(*volume)) {
-            continue;
-        }
+        // Asked once for each path, so that no volume can come out both present and absent.
+        const bool keepsPins = volume != nullptr && VolumeKeepsPins(*volume);
         const auto list = state.pinned.find(mountPath);
         // Counts the queue again for each path, so a path named only by the queue has 0 files and
         // at least one request.
         const auto requests = std::count_if(
             state.queue.begin(), state.queue.end(),
             [&](const StoredRequest& request) { return request.mountPath == mountPath; });
-        found.push_back({mountPath, volume != nullptr,
+        found.push_back({mountPath, volume != nullptr, keepsPins,
                          list == state.pinned.end() ? 0 : uint64_t{list->second.size()},
                          static_cast<uint64_t>(requests)});
     }
     return found;
 }
 
-std::string TextOf(const Absent& absent) {
-    return Printable(absent.mountPath) +
-           (absent.mounted ? " has no cache that keeps pins now" : " is not mounted") + " (" +
-           Counted(absent.files, "pinned file") + ", " +
-           Counted(absent.requests, "queued request") + ")";
+// Returns those that are as the service needs them, or those that are not, in the same order.
+std::vector<Needed> Select(const std::vector<Needed>& needed, bool keepsPins) {
+    std::vector<Needed> selected;
+    std::copy_if(needed.begin(), needed.end(), std::back_inserter(selected),
+                 [&](const Needed& one) { return one.keepsPins == keepsPins; });
+    return selected;
 }
 
-Record Describe(const Absent& absent) {
+// Returns how the volume stands: the rest of a sentence that begins with its mount path.
+const char* StandingOf(const Needed& needed) {
+    if (!needed.mounted) {
+        return " is not mounted";
+    }
+    return needed.keepsPins ? " has a cache that keeps pins" : " has no cache that keeps pins now";
+}
+
+std::string TextOf(const Needed& needed) {
+    return Printable(needed.mountPath) + StandingOf(needed) + " (" +
+           Counted(needed.files, "pinned file") + ", " +
+           Counted(needed.requests, "queued request") + ")";
+}
+
+// The same members whether the volume is present or absent.
+Record Describe(const Needed& needed) {
     Record record;
-    record.Add("volume", absent.mountPath)
-        .Add("mounted", absent.mounted)
-        .Add("files", Json::UInt64{absent.files})
-        .Add("requests", Json::UInt64{absent.requests})
-        .Line(TextOf(absent));
+    record.Add("volume", needed.mountPath)
+        .Add("mounted", needed.mounted)
+        .Add("files", Json::UInt64{needed.files})
+        .Add("requests", Json::UInt64{needed.requests})
+        .Line(TextOf(needed));
     return record;
 }
 
 // One line, as it goes into the journal.
-std::string Complaint(const std::vector<Absent>& absent) {
+std::string Complaint(const std::vector<Needed>& absent) {
     std::string text = "not ready: ";
-    for (const Absent& one : absent) {
+    for (const Needed& one : absent) {
         // Only the first entry, found by its address in the vector, goes without a leading ", ".
         text += (&one == absent.data() ? "" : ", ") + TextOf(one);
     }
@@ -91,7 +105,8 @@
     ConfigState state;
     std::string path = options.common.configPath;
     std::string why;
-    // One that is given may have yet to be written: then nothing is pinned.
+    // One that is given may have yet to be written: then nothing is pinned, and the report's lists
+    // are both empty.
     if (path.empty() && !FindConfigPath("", path, why)) {
         return Finish("ready", report, options.common.json, Fail(report, kExitNoService, why));
     }
@@ -104,8 +119,11 @@
     if (!ReadConfigState(path, state, why)) {
         return Finish("ready", report, options.common.json, Fail(report, kExitNoService, why));
     }
-    const std::vector<Absent> absent = FindAbsent(state, volumes);
+    const std::vector<Needed> needed = FindNeeded(state, volumes);
+    const std::vector<Needed> absent = Select(needed, false);
     report.List("absent", RecordsOf(absent, Describe));
+    // Shows a program what the verdict rests on: with both lists empty there was nothing to judge.
+    report.List("present", RecordsOf(Select(needed, true), Describe));
     if (absent.empty()) {
         report.Line("ready: all volumes are there with their caches");
         return Finish("ready", report, options.common.json, kExitDone);
